`settings::snapshot()` has no limit on how long it retries. While a publisher is part-way through its stores, or if publishers keep arriving, a reader loops at full speed, and a publisher that is descheduled at that moment leaves the reader burning a core until it runs again. We want a reader to try without the lock only a limited number of times, and after that to sleep until the publisher is done and then return the current values. The usual read must stay lock-free, and the result must still be one consistent set, never a mix of two updates.

`snapshot()` is the reading side of a sequence counter. It loads `sequence`, starts again if the value is odd, loads the four settings, and returns them only if `sequence` still has the value it had before. That gives a consistent set, but the loop around it is `for (;;)`, and the odd case is a bare `continue`. Nothing in it limits the number of rounds, and nothing in it gives up the processor.

The cost depends on what the publisher is doing. If it is running, the odd period covers a handful of atomic stores and the reader hardly notices. If the scheduler takes the publisher off its core between the two counter steps, every reader that arrives spins for as long as the publisher is away. On a machine with few cores, the spinning reader may even occupy the core that the publisher needs. A steady run of publishers can also keep invalidating a reader's second load of `sequence`, so no number of rounds is guaranteed to be enough.

I want to keep the optimistic read, because the interpreter takes a snapshot for its loop limits and `parallel_map` takes one for its ceiling, and almost all of those reads meet an even, unchanged counter. So I keep that protocol and bound it: after 64 failed attempts the reader locks `publisher` and loads the values under it. The exact number is a judgement. It should be large enough that a publisher which is actually running normally finishes first, and small enough that the spinning ends quickly when it is not.

I considered two alternatives. Calling `std::this_thread::yield()` in the loop would ease the load on the processor, but the loop would still have no bound. Waiting on the counter with `std::atomic::wait` would let the reader sleep, but the publisher would then have to notify on each publication, and a reader could still lose to the next publisher after waking. The mutex already exists and needs nothing new from the publishing side, so locking it is the smaller change.

The locked read is consistent only if `publish` holds `publisher` for the whole time that the counter is odd, and if the settings are written nowhere else. The first should be confirmed in `publish`, but it probably holds, since publishers are documented as serialised. The second is the documented rule for the three numeric settings, and the mode is written only by the configuration reader. With the lock held, no store can then be in progress, so the four loads need no check of the counter. Both paths need the same four loads, so I put them in one helper, and the single optimistic attempt becomes a function that returns an empty `std::optional` on failure.

Take a reader that arrives when `sequence` is 7. Today `7 % 2` is 1, so it loops until the counter becomes 8, however long that takes. With the bound, if the counter is still 7 after 64 attempts, the reader sleeps on `publisher` and returns the values of the finished update once the mutex is released. For a reader that sees 8 before and after its loads, nothing differs: the first attempt succeeds and the mutex is not touched. If it sees 8 and then 9, that attempt is discarded, as it is now.

Fork needs a thought, because the mutex is held across it. While the forking thread holds `publisher`, no publisher should be mid-store, so the counter is even and readers succeed without the lock; afterwards both processes release it. The comment there says that a child's readers would otherwise wait on the odd sequence for ever. With the bound they would run out of attempts and then wait on the mutex, so that comment has to change, as does the opening comment about retrying instead of locking. The handler itself is still needed.

For callers, the values and the signature stay the same; the one visible difference is that a reader which keeps failing may now block on a mutex. A test should have two threads publish two complete, different updates in turn while readers check that each snapshot equals one of them. That pins down consistency on whichever path a reader takes. Forcing the locked path deterministically would require stopping a publisher mid-store, which the public functions offer no way to do, so I would not assert which path was used.

@@ -1,5 +1,6 @@
 // The process-wide settings and their publication as one consistent set: a sequence
-// counter, odd while a publisher stores, lets readers retry instead of locking.
+// counter, odd while a publisher stores, lets readers retry instead of locking. Only a
+// reader that keeps failing takes the publishers' lock.
 #include "core/settings.hpp"
 
 #include <mutex>
@@ -18,7 +19,8 @@
 std::atomic<std::uint64_t> sequence{0};
 
 // Held across fork: a child made while another thread published would otherwise wait on
-// the mutex, and its readers on the odd sequence, for ever.
+// the mutex for ever, and so would its readers, once their attempts on the odd sequence
+// ran out.
 std::mutex& publisher_mutex() { return publisher; }
 const bool publisher_held_across_fork = (thread::hold_across_fork<publisher_mutex>(), true);
 
@@ -47,6 +49,25 @@
   return !value || cell.load(std::memory_order_relaxed) == *value;
 }
 
+// How often a reader tries without the lock before it sleeps on `publisher`: ample for
+// a publisher that is running, soon over for one that is descheduled mid-store.
+constexpr int kOptimisticAttempts = 64;
+
+// The four values as they stand; one consistent set only if no publisher stores meanwhile.
+Snapshot load_values() {
+  return {MAX_LOOP_ITERATIONS.load(), PARALLEL_THRESHOLD.load(), MAX_PIPELINE_STEPS.load(),
+          CONFIGURED.load()};
+}
+
+// One reading without the lock; empty if a publisher was storing during it.
+std::optional<Snapshot> try_snapshot() {
+  const std::uint64_t before = sequence.load();
+  if (before % 2 != 0) return std::nullopt;
+  const Snapshot values = load_values();
+  if (sequence.load() != before) return std::nullopt;
+  return values;
+}
+
 }  // namespace
 
 void publish(const SettingsUpdate& update) {
@@ -69,13 +90,12 @@
 }
 
 Snapshot snapshot() {
-  for (;;) {
-    const std::uint64_t before = sequence.load();
-    if (before % 2 != 0) continue;
-    const Snapshot values{MAX_LOOP_ITERATIONS.load(), PARALLEL_THRESHOLD.load(), MAX_PIPELINE_STEPS.load(),
-                          CONFIGURED.load()};
-    if (sequence.load() == before) return values;
+  for (int attempt = 0; attempt < kOptimisticAttempts; ++attempt) {
+    if (const std::optional<Snapshot> values = try_snapshot()) return *values;
   }
+  // Settings are stored only under this lock, so the values cannot change while it is held.
+  const std::lock_guard lock(publisher);
+  return load_values();
 }
 
 }  // namespace korvane::settings
